The function report shows a UDP communication mode or data type it does not know as a normal setting. The mode of an enabled output reads as the target mode, the data type as the AR07 one. Nothing then reveals that the stored value is a different one. Such a value should leave a log entry naming the setting and its raw code, while the report's texts stay as they are.

In udpModeText, once the output is enabled, the return statement only asks whether communicationMode is 0, and everything else becomes "Target mode". In udpDataTypeText, the default branch takes every code other than 0 to 2, negative ones included, and returns the "Full step distance" text with AR07. Both fallbacks are deliberate, as their comments say, but they hide information. A blank value would at least look odd, whereas a plausible one gives the reader no reason to doubt it. The report widget passes record->communicationMode() and record->communicationData() straight in, so these functions are a good point at which to record the raw number.

I keep the returned texts and add a log entry beside them. Returning an empty string for unknown codes would also expose the problem, but it would change what the report displays, and the comment on the default branch states that this function has no empty result. A small helper, logSubstitute, takes the setting's name, the code and the last known code. It does nothing for codes from 0 to that last one. One range check therefore serves both settings, and the message has the same form for each. The entry goes through its own logging category, so it can be filtered separately from other output.

The range matters most in the default branch, because it also serves the regular AR07 choice. Code 3 is probably that choice, as it follows the cases 0 to 2, and 1 is probably the target mode. Both limits should be checked against the settings pages, since a limit that is too low would log a valid setting. I use qCInfo rather than qCWarning because the fallback is intended behaviour, and a test setup that treats warnings as failures should not trip over it.

Take an enabled output with communicationMode 7. Today udpModeText returns "Target mode" and leaves no trace. Afterwards it returns the same text and logs "Unknown communicationMode 7: the report shows the text of 1". With communicationData -1, udpDataTypeText still returns the AR07 text, and the entry names communicationData and -1. Mode 1 and data type 3 return their texts without an entry. A disabled output returns "Deactivate" before the mode is looked at, so its mode is not logged. That is right, because the report does not show the mode in that case.

The functions run on each call, so an unknown value is logged again whenever the report asks for its text. I accept that repetition, because suppressing it would need remembered state in functions that otherwise only translate their arguments. A test should pin down that the texts for modes 0, 1 and 7 and for data types 3, 4 and -1 are the present ones. It should also expect an entry for 7, 4 and -1, none for 0, 1 and 3, and none for mode 7 on a disabled output.

@@ -9,9 +9,25 @@
 #include "labeltext.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// The log of codes that the report shows with the text of another code.
+Q_LOGGING_CATEGORY(reportTextsLog, "report.texts")
+
+// Logs a code outside 0 to last for a setting whose unknown codes read as
+// the last one. The report looks right in that case, so the log is the place
+// that tells the raw value. The fallback is intended, so the entry is an
+// information and not a warning.
+void logSubstitute(const char *setting, int code, int last)
+{
+    if (code >= 0 && code <= last)
+        return;
+    qCInfo(reportTextsLog, "Unknown %s %d: the report shows the text of %d",
+           setting, code, last);
+}
 
 // The translation context of the report's texts.
 struct Texts
@@ -110,7 +126,9 @@
 {
     if (!enabled)
         return Texts::tr("Deactivate");
-    // Any mode other than 0 reads as the target mode.
+    // Any mode other than 0 reads as the target mode. That is the text of mode 1, so a mode that is
+    // neither 0 nor 1 is logged.
+    logSubstitute("communicationMode", communicationMode, 1);
     return communicationMode == 0 ? Texts::tr("On request") : Texts::tr("Target mode");
 }
 
@@ -130,8 +148,9 @@
                 .arg(Texts::tr("Status"), Texts::tr("Distance"), Texts::tr("Intensity")),
             QStringLiteral("AR04"));
     // Every code other than 0 to 2 lands here, negative ones included, so this function has no
-    // empty result.
+    // empty result. The text belongs to code 3; the other codes that land here are logged.
     default:
+        logSubstitute("communicationData", communicationData, 3);
         return LabelText::aside(
             QStringLiteral("%1 + %2").arg(Texts::tr("Status"), Texts::tr("Full step distance")),
             QStringLiteral("AR07"));
